When the day table passed to `MsubMakeKinmuFile` holds fewer than 28 days, the sheet loses some of the day-count and hour totals that stand beside the day rows. A sheet for such a short period should show its totals complete, with the unused day lines beside them blank.

`MsubMakeKinmuFile` writes the days to `kDays`, which is B11:G41, and the totals to `kNissuu` (J10:J26) and `kJikan` (J28:J38). The totals therefore share sheet rows with the days. `rowsToDelete` gets `kFirstDayRow`, `kSlots` and `days`, and `removeRows` takes out whole rows from the first unfilled slot down to row 41. For 28 to 31 days the removal starts at row 39 or later, so the totals survive. With 20 days it covers rows 31 to 41, and the hour totals in J31:J38 disappear although they have just been filled in.

I want the removal to start no higher than the row after `kJikan`. I take the end of that range from `Calc::parseAddress(kJikan)`, whose rows count from 0, so that the number 38 is not repeated in the method. That gives at least 28 kept slots. Passing the larger of `days` and this number to `rowsToDelete` leaves its rule untouched. Changing the rule itself would be wrong, because it knows nothing of the totals, and a sheet whose totals lie below its day rows does not need the exception.

Keeping rows has a side effect. `countDays` stops at the first empty day number, but a later table row may still hold other values, and until now its sheet row was removed. It would now show up beside the totals. So the day block should carry only the counted days, in a table of the same shape whose remaining cells are empty. `days` has to be computed before that block is collected. The colouring still runs over `days` alone, so the blank rows get no colours.

With 20 days, the new lines remove rows 39 to 41, keep J28:J38 whole and leave B31:G38 blank. With 30 days, both the present and the new lines remove just row 41. A test should pin down the last hour total for a 20-day table, the blank cells after a gap in the day numbers, and an unchanged 28-day sheet. A table without any days is worth a case too: it keeps 28 blank lines and all totals.

@@ -3,7 +3,8 @@
  * method collects time formats, a title, table blocks, cell colours and the rows to drop in a
  * ReportWriter, and its write call then carries them to the application. The number of days found
  * in the day table, capped at the template's slots, decides both which rows get colours and which
- * are removed. endReport comes last, and the steps run inside runGuarded.
+ * are removed, except that the first sheet keeps the rows its totals share with the days.
+ * endReport comes last, and the steps run inside runGuarded.
  */
 #include "core/session.h"
 #include "excel/calc/application.h"
@@ -20,6 +21,16 @@
 // asks for column 2 and gives "C11".
 QString cellName(int row, int column) { return Calc::columnName(column - 1) + QString::number(row); }
 
+// The table in its own shape with only its first `count` rows filled, the cells after them empty.
+VariantTable firstRowsOnly(const VariantTable &table, int count)
+{
+    VariantTable result(table.rows(), table.columns());
+    for (int r = 0; r < std::min(count, table.rows()); ++r)
+        for (int c = 0; c < table.columns(); ++c)
+            result(r, c) = table(r, c);
+    return result;
+}
+
 } // namespace
 
 void CExcel::MsubMakeKinmuFile(bool LblnOutputHouhou, const QString &LstrNenegetudo, const VariantTable &LvntShozoku,
@@ -33,12 +44,12 @@
         map.format(kTimeCells, timeFormat());
         map.value(kTitle, QString(LstrNenegetudo + kTitleSuffix));
         map.block(kShozoku, LvntShozoku);
-        map.block(kDays, LvntKinmu);
-        map.block(kNissuu, LvntNissuu);
-        map.block(kJikan, LvntJikan);
         // A table with more days than the template has slots is coloured only up to kSlots, so no
         // day colour lands on rows below the day area.
         const int days = std::min(ReportLogic::countDays(LvntKinmu), kSlots);
+        map.block(kDays, firstRowsOnly(LvntKinmu, days));
+        map.block(kNissuu, LvntNissuu);
+        map.block(kJikan, LvntJikan);
         for (int i = 0; i < days; ++i) {
             const int r = kFirstDayRow + i;
             // A colour list shorter than the days yields -1 through value() instead of an access
@@ -47,9 +58,11 @@
             map.colour(cellName(r, kYoubiColumn1) + u':' + cellName(r, kYoubiColumn2), youbi);
             map.colour(cellName(r, kJiyuuColumn), ReportLogic::excelColorIndex(LlngJiyuu.value(i, -1)));
         }
-        // Rows are removed only when rowsToDelete returns a span; it works from the same first row
-        // and day count as the colouring.
-        if (const auto span = ReportLogic::rowsToDelete(kFirstDayRow, kSlots, days))
+        // The totals stand beside the day rows and would go with them, so the rows down to the end
+        // of kJikan stay, blank where no day fills them. Area counts its rows from 0.
+        const int lastTotalRow = Calc::parseAddress(kJikan).constLast().lastRow + 1;
+        const int keptSlots = std::max(days, lastTotalRow - kFirstDayRow + 1);
+        if (const auto span = ReportLogic::rowsToDelete(kFirstDayRow, kSlots, keptSlots))
             map.removeRows(span->first, span->last);
         map.write(*m_app);
         endReport(LblnOutputHouhou);
